The line feature tests claim that changing the picture while drawing does not move a stroke's release, history element or order to the other picture. That claim is only exercised with a tap that the release discards. Please also cover a stroke that the release keeps: it should finish on the picture it was started on, be undoable there, and leave the other picture's strokes, history and order untouched.

The comment above AStrokeStaysWithThePictureItWasStartedOnWhenThePictureChangesMidStroke makes a general promise: stepping to the next picture while drawing moves neither the release, nor the history element, nor the order of the stroke. The test under it sets square ends, so that the single-point press at the end is a discarded tap. That is a good choice for catching the removal of the wrong element, but it means that the release under test always takes the stroke back. What happens to a stroke that survives such a release is not pinned down there.

The two outcomes probably run through different code in the feature, since one removes a history element and the other finishes the stroke and leaves the element in place. A mistake that looked up the shown picture only when keeping a stroke would therefore pass the present test. I want a second test for the kept outcome. I prefer that to a flag or a loop in the existing one, because the existing set-up, with one stroke on each picture, is tuned to the discard, and the expectations differ in almost every line. The existing comment gains a sentence saying which outcome it covers and that the next test has the other.

The starting state should make a mix-up visible in the numbers. I draw two strokes on the dog and none on the cat, then go back to the cat and start the third stroke there. With three points at (-1, 2), (0, 2) and (1, 2) the stroke is too long to be a tap, so the result does not depend on the tool's ends. Then the right arrow key makes the dog the shown picture, and the button is released. The correct result is one stroke, one history element and order 1 on the cat, against two strokes, two elements and order 2 on the dog. If the stroke's element or order went to the dog, its history would hold three elements or its counter would read 3. With equal counts on both pictures, such a slip would be harder to read from a failure.

Counts alone do not prove that the cat's element is about this stroke, so I also compare the element's transform with the stroke's. The missing LineScript shows that the release really finished the stroke and did not just leave it as drawn. Finally, one undo on the cat's history must hide the stroke, which is what a user returning to that picture would rely on.

I do not move the pointer between the key press and the release. Whether a drag goes on adding points after the picture has changed is a separate question, and this test should not settle it by accident. The key gets a frame of its own, and an assertion on lastSelectedShape confirms that the dog is shown before the release, so the test cannot pass without the change of picture.

@@ -185,7 +185,8 @@
 }
 
 // A stroke belongs to the picture it was started on: stepping to the next picture while drawing
-// does not move its release, its history element or its order to the other picture.
+// does not move its release, its history element or its order to the other picture. The release
+// here discards the stroke; the next test has one that is kept.
 TEST_F(LineFeatureTest, AStrokeStaysWithThePictureItWasStartedOnWhenThePictureChangesMidStroke) {
     // Square ends make the single-point press at the end a discarded tap. That is the path where a
     // mix-up of pictures would remove the wrong element.
@@ -216,6 +217,43 @@
     EXPECT_EQ(dog->GetHistory()->GetPoolSize(), 1) << "the other picture keeps its own element";
     EXPECT_EQ(dog->currentSortingOrder, 1);
     EXPECT_TRUE(dog->GetHistory()->Pool()[0].transform) << "and its stroke";
+}
+
+// The same change of picture during a stroke that its release keeps: the stroke is finished on the
+// picture it was started on, and that picture's history can undo it.
+TEST_F(LineFeatureTest, AKeptStrokeIsFinishedOnItsOwnPictureWhenThePictureChangesMidStroke) {
+    ShapesManager* shapes = Catalogue();
+    DrawingContents* dog = StateAt(1);
+    // Two strokes on the dog and none on the cat, so that the counts and orders of the two
+    // pictures differ and a mix-up shows in the numbers.
+    shapes->lastSelectedShape = 1;
+    Stroke({{-1, 0}, {0, 0}, {1, 0}});
+    Stroke({{-1, 1}, {0, 1}, {1, 1}});
+    shapes->lastSelectedShape = 0;
+    ASSERT_EQ(dog->GetHistory()->GetPoolSize(), 2);
+
+    // Three points, so the stroke is no tap and is kept whatever the tool's ends are.
+    Press({-1, 2});
+    MoveTo({0, 2});
+    MoveTo({1, 2});
+    input.Key(KeyCode::RightArrow);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(shapes->lastSelectedShape, 1);
+    Release();
+
+    std::vector<GameObject*> strokes = Placed(0, "Line");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FALSE(strokes[0]->GetComponent<LineScript>()) << "finished by the release";
+    EXPECT_EQ(OrderOf(strokes[0]), 1);
+    EXPECT_EQ(cat->currentSortingOrder, 1);
+    ASSERT_EQ(cat->GetHistory()->GetPoolSize(), 1);
+    EXPECT_EQ(cat->GetHistory()->Pool().back().transform.Get(), strokes[0]->transform());
+    EXPECT_EQ(Placed(1, "Line").size(), 2u);
+    EXPECT_EQ(dog->GetHistory()->GetPoolSize(), 2);
+    EXPECT_EQ(dog->currentSortingOrder, 2);
+
+    cat->GetHistory()->UnDo();
+    EXPECT_FALSE(strokes[0]->activeSelf());
 }
 
 // Without a drawing camera the stroke never gets a point: the press is taken back completely.
